The lists the main window builds (search results, recent changes, the What's New log and a page's edit history) should reflect the wiki at the moment they are shown. Of these, the window tests only check recent changes after a page is saved while the window is open, and only through Back. A list that went stale elsewhere would go unnoticed. Please cover all four lists after pages or versions change behind an open window, including the What's New log when empty and when full. The existing checks of list text should also compare complete rows, dates included, with consistent expectations.

The four lists these tests deal with are generated text, not stored pages, so what matters most is that each is built from the wiki when it is asked for. The recent-changes test already does this in one direction: it adds "Fresh Page" while the window is open, goes Back, and expects the list to start with it. The other lists have no such step, so a result list, log or history list held over from an earlier showing would pass the tests.

The existing recent-changes check also has a weak spot. After Back it only compares the start of the text with ": [[Fresh Page]]\r\n", which is the title line alone. The first check in the same test is stricter, because it includes the line with the created and updated days for "Useful Web Sites". The rebuilt list deserves the same precision as the first one.

Each test assembles its expected markup by hand. The log expectation writes out the "=== Date: [[" heading twice, the history expectation repeats its table row twice, and the result line appears as a literal in two search tests. If I add cases for changed lists in the same way, I copy those formats several more times, and a typo in a copy would look like a fault in the program. So I first give the fixture small functions for one result row, one recent-changes row, one log entry, one history row and the history table around its rows.

These functions take plain values and return the expected markup; they never read the window. I considered a helper that parses the editor text into titles and days and compares those. It would forgive spacing or line-end differences which the present whole-string checks catch, so it would loosen them. Building the exact string keeps the comparison as strict as it is now and makes the expectations shorter.

The sharpened check is easiest to see with values. "Fresh Page" is created on 2455578.5, which is the default PageSeed gives, and updated on kDay, which is 2455600.5. Under the present check, a list starting with ": [[Fresh Page]]\r\n" passes even if the next line gives a wrong update day. Under the new one, the text must continue with ":: (Created: ", the short date for 2455578.5, ", Updated:", the short date for 2455600.5 and ")\r\n". I name the seed's created day once in the fixture, with a comment saying where it comes from.

For the search I start with one page holding "xyzzy", so the result text must equal a single row. Then I save a second such page and press Enter again. The order of the two hits is not something I want to promise, so I check that both rows are there and that the text holds exactly two result lines. Deleting the first page and refreshing must then leave just the row for "Second Find". Following it must open that page with "xyzzy" selected.

I use mnuRefreshClick for that last step because its declaration says a generated list is built again, and it is another route by which a reader meets a stale list. The browse history matters here too. RecordUnlessInView records nothing while the slot in view already holds the value, so showing the results three times must leave the index at 2. The recent-changes case checks its index and slot in the same way.

The recent-changes case asks for the list again from the list itself, after "Fresh Page" is saved, and refreshes it after "Fresher Page" is saved one day later. The newest row must come first each time, and the older of the two must still follow. I look for that second row by position instead of joining both rows into one expected string, because the present checks establish how a row looks but not that nothing stands between two rows.

What's New needs two cases. The first begins with no entries. The header describes the log as empty then, with the page still shown and its button in place, so the editor text must be "" and there must be one form control. After an entry is saved, showing page 3 again must give exactly that entry. After a second one, following the link "What's New" must give the newer entry followed by the older. Log entries can be joined directly, because the existing log expectation already shows that nothing separates "----" from the next heading.

The second case concerns the limit of 50 entries, declared as kWhatsNewEntryLimit. With entries for days 1 to 50, the log must run from "News$_day 50" down to "News$_day 1". Once day 51 is saved, it must run from 51 down to 2. This catches a log that keeps its oldest entries once it is full, which a test with two entries cannot do. I use the constant in the loops, so the test keeps describing the limit if that number changes.

For the page history, I open the list for "Topic", leave it, save a third version and open it again. The new version has both the latest day and the highest id, so it belongs first whichever of the two decides the order. I also save a version of the Sandbox page with a still later day. Comparing the whole table then shows that another page's version does not slip in. The new row must also lead to its text, "third words", under the right dated title.

The complementary case starts where a page has no version at all. The existing test of that situation ends with the message box, which would be satisfied by a window that remembers the answer. I therefore save a version after the box has appeared and press the button again. Now the window must enter history mode with a one-row table, and no second message may appear. Leaving must bring the page back.

All these changes go through the WikiFile helper, which opens its own connection for each insert or statement. That makes them a fair stand-in for a change the window did not make itself, and the recent-changes test already relies on a page added this way being visible. The deletion uses the row id, since the test has it from the insert and needs no title lookup.

Nothing in the program has to change for this. The cases follow from the row formats already expected here and from what the declarations promise about refreshing, recording and the log's limit. The one thing still to check is that refreshing search results uses the text left in the search box. It probably does, since going Back onto the results already searches with the box as it stands.

@@ -58,6 +58,31 @@
     QString InView() const { return window->BrowseHistoryState().InView(); }
     bool SearchButtonEnabled() const { return window->Action(Command::Search)->isEnabled(); }
     static QString Day(double julian) { return ShortDateText(JulianToDate(julian)); }
+
+    // The markup the listings are expected to hold, row by row.
+    static constexpr double kSeedCreated = 2455578.5;  // PageSeed's created day when unset
+    static QString ResultRow(const QString& title) { return ": [[" + title + "]]\r\n"; }
+    static QString RecentRow(const QString& title, double created, double updated)
+    {
+        return ResultRow(title) + ":: (Created: " + Day(created) + ", Updated:" + Day(updated)
+               + ")\r\n";
+    }
+    // An entry of the What's New log that was never updated.
+    static QString LogEntry(const QString& title, double created, const QString& by,
+                            const QString& text)
+    {
+        return "=== Date: [[" + title + "|" + Day(created) + "]] -  Created by: " + by
+               + " -  Updated by:  ===\r\n\r\n " + text + "\r\n----";
+    }
+    static QString HistoryRow(int id, const QString& by, double day)
+    {
+        return "| [[" + QString::number(id) + "]] | " + by + " | " + Day(day) + "\r\n";
+    }
+    static QString HistoryList(const QString& rows)
+    {
+        return "Click on **Page ID** to view a previous version.\r\n"
+               "|=Page ID |=Updated by |=Date \r\n" + rows;
+    }
 };
 
 // --- the wiki search -------------------------------------------------------
@@ -69,7 +94,7 @@
     EXPECT_EQ(Id(), "-1");
     EXPECT_EQ(Title(), "Search Results");
     EXPECT_TRUE(EditorText().startsWith(": [[")) << EditorText().toStdString();
-    EXPECT_TRUE(EditorText().contains(": [[Sandbox]]\r\n"));
+    EXPECT_TRUE(EditorText().contains(ResultRow("Sandbox")));
     EXPECT_TRUE(Shown().startsWith("Search Results"));
     for (int panel = 1; panel <= 4; ++panel)
         EXPECT_EQ(Panel(panel), "") << panel;
@@ -116,7 +141,7 @@
     window->txtSearch->setText("xyzzy");
     window->btnGoBackClick();
     EXPECT_EQ(Id(), "-1");
-    EXPECT_EQ(EditorText(), ": [[Lonely Page]]\r\n");
+    EXPECT_EQ(EditorText(), ResultRow("Lonely Page"));
     EXPECT_EQ(HistoryIndex(), 2);
     // Forward shows the page again; back with an empty box does not search
     // and the view stays, although the index moved.
@@ -201,6 +226,30 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ListingsWindowTest, SearchingAgainFindsThePagesAsTheyAreNow)
+{
+    const int first = wiki.add(test::PageSeed("First Find", "holds xyzzy"));
+    Start();
+    TypeSearch("xyzzy");
+    ASSERT_EQ(EditorText(), ResultRow("First Find"));
+    // A page saved meanwhile joins the list.
+    const int second = wiki.add(test::PageSeed("Second Find", "xyzzy as well"));
+    QTest::keyClick(window->txtSearch, Qt::Key_Return);
+    EXPECT_TRUE(EditorText().contains(ResultRow("First Find")));
+    EXPECT_TRUE(EditorText().contains(ResultRow("Second Find")));
+    EXPECT_EQ(EditorText().count(": [["), 2);
+    // A page deleted meanwhile is gone once the list is refreshed.
+    wiki.exec("DELETE FROM WikiPages WHERE wiki_id=" + std::to_string(first));
+    window->mnuRefreshClick();
+    EXPECT_EQ(Id(), "-1");
+    EXPECT_EQ(EditorText(), ResultRow("Second Find"));
+    EXPECT_EQ(HistoryIndex(), 2);  // one step for all three
+    Follow("Second Find");
+    EXPECT_EQ(Id(), QString::number(second));
+    EXPECT_EQ(Selected(), "xyzzy");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(ListingsWindowTest, SearchAndListingsAreRecordedOnlyBelowSlot30)
 {
     Start();
@@ -226,8 +275,7 @@
     window->Action(Command::Recent)->trigger();
     EXPECT_EQ(Id(), "-3");
     EXPECT_EQ(Title(), "Recent changes");
-    EXPECT_TRUE(EditorText().startsWith(": [[Useful Web Sites]]\r\n:: (Created: " + Day(2455575.5)
-                                        + ", Updated:" + Day(2455580.5) + ")\r\n"))
+    EXPECT_TRUE(EditorText().startsWith(RecentRow("Useful Web Sites", 2455575.5, 2455580.5)))
         << EditorText().toStdString();
     EXPECT_EQ(Slot(2), "-3");
     Follow("Sandbox");
@@ -235,8 +283,29 @@
     wiki.add(test::PageSeed("Fresh Page", "new").updated("me", kDay));
     window->btnGoBackClick();
     EXPECT_EQ(Id(), "-3");
-    EXPECT_TRUE(EditorText().startsWith(": [[Fresh Page]]\r\n")) << EditorText().toStdString();
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(EditorText().startsWith(RecentRow("Fresh Page", kSeedCreated, kDay)))
+        << EditorText().toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ListingsWindowTest, RecentChangesChosenAgainOrRefreshedListThePagesSavedSince)
+{
+    const QString fresh = RecentRow("Fresh Page", kSeedCreated, kDay);
+    const QString fresher = RecentRow("Fresher Page", kSeedCreated, kDay + 1);
+    Start();
+    window->mnuRecentClick();
+    ASSERT_EQ(HistoryIndex(), 2);
+    wiki.add(test::PageSeed("Fresh Page", "new").updated("me", kDay));
+    window->mnuRecentClick();
+    EXPECT_TRUE(EditorText().startsWith(fresh)) << EditorText().toStdString();
+    wiki.add(test::PageSeed("Fresher Page", "newer").updated("me", kDay + 1));
+    window->mnuRefreshClick();
+    EXPECT_EQ(Id(), "-3");
+    EXPECT_TRUE(EditorText().startsWith(fresher)) << EditorText().toStdString();
+    EXPECT_GT(EditorText().indexOf(fresh), 0);
+    // The list shown from itself is not a further step.
+    EXPECT_EQ(HistoryIndex(), 2);
+    EXPECT_EQ(Slot(2), "-3");
 }
 
 TEST_F(ListingsWindowTest, RecentChangesWithoutAnyDatedPageShowTheBox)
@@ -256,10 +325,8 @@
     wiki.add(test::PageSeed("News$_day one", "first entry").created("ann", kDay));
     wiki.add(test::PageSeed("News$_day two", "second entry").created("bob", kDay + 1));
     Start();
-    const QString log = "=== Date: [[News$_day two|" + Day(kDay + 1)
-                        + "]] -  Created by: bob -  Updated by:  ===\r\n\r\n second entry\r\n----"
-                        + "=== Date: [[News$_day one|" + Day(kDay)
-                        + "]] -  Created by: ann -  Updated by:  ===\r\n\r\n first entry\r\n----";
+    const QString log = LogEntry("News$_day two", kDay + 1, "bob", "second entry")
+                        + LogEntry("News$_day one", kDay, "ann", "first entry");
     for (const auto& open : std::vector<std::function<void()>>{
              [&] { window->RetrieveById(3); }, [&] { Follow("What's New"); }}) {
         window->RetrieveById(1);
@@ -278,6 +345,45 @@
     EXPECT_EQ(EditorText(), "\r\n");
 }
 
+TEST_F(ListingsWindowTest, EmptyLogHasOnlyItsButtonAndTakesInEntriesAsTheyAreSaved)
+{
+    Start();
+    window->RetrieveById(3);
+    EXPECT_EQ(Title(), "What's New");
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(window->NewHtmlOutput->FormControls().size(), 1u);
+    const QString one = LogEntry("News$_day one", kDay, "ann", "first entry");
+    wiki.add(test::PageSeed("News$_day one", "first entry").created("ann", kDay));
+    window->RetrieveById(3);
+    EXPECT_EQ(EditorText(), one);
+    wiki.add(test::PageSeed("News$_day two", "second entry").created("bob", kDay + 1));
+    Follow("What's New");
+    EXPECT_EQ(EditorText(), LogEntry("News$_day two", kDay + 1, "bob", "second entry") + one);
+}
+
+TEST_F(ListingsWindowTest, AnEntryBeyondTheLimitTakesTheOldestOutOfTheLog)
+{
+    const auto title = [](int day) { return QString("News$_day %1").arg(day); };
+    const auto addEntry = [&](int day) {
+        wiki.add(test::PageSeed(title(day), "entry").created("ann", kDay + day));
+    };
+    // A full log, from the entry of day `newest` down.
+    const auto logFrom = [&](int newest) {
+        QString log;
+        for (int day = newest; day > newest - kWhatsNewEntryLimit; --day)
+            log += LogEntry(title(day), kDay + day, "ann", "entry");
+        return log;
+    };
+    for (int day = 1; day <= kWhatsNewEntryLimit; ++day)
+        addEntry(day);
+    Start();
+    window->RetrieveById(3);
+    EXPECT_EQ(EditorText(), logFrom(kWhatsNewEntryLimit));
+    addEntry(kWhatsNewEntryLimit + 1);
+    window->RetrieveById(3);
+    EXPECT_EQ(EditorText(), logFrom(kWhatsNewEntryLimit + 1));
+}
+
 TEST_F(ListingsWindowTest, AddNewEntryStartsTodaysEntryThenShowsItOnceItExists)
 {
     Start();
@@ -319,10 +425,8 @@
     EXPECT_TRUE(InHistoryMode());
     EXPECT_EQ(Id(), "-2");
     EXPECT_EQ(Title(), "Edit history: Topic");
-    EXPECT_EQ(EditorText(), "Click on **Page ID** to view a previous version.\r\n"
-                            "|=Page ID |=Updated by |=Date \r\n"
-                            "| [[" + QString::number(newer) + "]] | bob | " + Day(kDay + 1) + "\r\n"
-                            "| [[" + QString::number(older) + "]] | ann | " + Day(kDay) + "\r\n");
+    EXPECT_EQ(EditorText(), HistoryList(HistoryRow(newer, "bob", kDay + 1)
+                                        + HistoryRow(older, "ann", kDay)));
     EXPECT_EQ(Panel(1), created);
     EXPECT_EQ(Panel(3), "");
     EXPECT_EQ(HistoryIndex(), pageIndex + 1);
@@ -402,6 +506,49 @@
     EXPECT_EQ(HistoryIndex(), index);
 }
 
+TEST_F(ListingsWindowTest, HistoryListOpenedAgainHasTheVersionsSavedSince)
+{
+    const auto [newer, older] = AddTopicWithHistory();
+    const QString rows = HistoryRow(newer, "bob", kDay + 1) + HistoryRow(older, "ann", kDay);
+    Start();
+    Follow("Topic");
+    const int pageIndex = HistoryIndex();
+    window->btnHistoryClick();
+    EXPECT_EQ(EditorText(), HistoryList(rows));
+    window->btnHistoryClick();
+    ASSERT_FALSE(InHistoryMode());
+    // Another version of this page, and one of another page.
+    const int newest = wiki.add(test::HistorySeed(kTopicId, "Topic", "third words")
+                                    .on("cid", kDay + 2));
+    wiki.add(test::HistorySeed(2, "Sandbox", "old sandbox").on("eve", kDay + 3));
+    window->btnHistoryClick();
+    EXPECT_EQ(EditorText(), HistoryList(HistoryRow(newest, "cid", kDay + 2) + rows));
+    EXPECT_EQ(HistoryIndex(), pageIndex + 1);
+    EXPECT_EQ(InView(), "-2");
+    Follow(QString::number(newest));
+    EXPECT_EQ(EditorText(), "third words");
+    EXPECT_EQ(Title(), "Topic (as appeared on " + Day(kDay + 2) + ")");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ListingsWindowTest, PageGetsItsHistoryListOnceAVersionIsSaved)
+{
+    wiki.add(test::PageSeed("Topic", "never saved over").withId(kTopicId));
+    Start();
+    Follow("Topic");
+    window->btnHistoryClick();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_FALSE(InHistoryMode());
+    const int version = wiki.add(test::HistorySeed(kTopicId, "Topic", "first words")
+                                     .on("ann", kDay));
+    window->btnHistoryClick();
+    EXPECT_TRUE(InHistoryMode());
+    EXPECT_EQ(EditorText(), HistoryList(HistoryRow(version, "ann", kDay)));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    window->btnHistoryClick();
+    EXPECT_EQ(Id(), QString::number(kTopicId));
+}
+
 TEST_F(ListingsWindowTest, HistoryButtonIgnoresSandboxWhatsNewAndListings)
 {
     wiki.add(test::HistorySeed(2, "Sandbox", "old sandbox"));
